The quiz pool keeps finished translations from the moment it is built. If the player switches language while questions are still waiting, the panel goes on asking them in the old language until the pool is built again, so old quiz texts sit beside a screen in the new language.

The next question shown after a switch should appear in the current language, together with both of its answers. Questions already asked must not come back, and each question must keep its own answers. If a reload changes the term names themselves, the pooled texts may stay until the next build.

BuildPool translates every question term once and stores the resulting strings in `table`, from which the three lists are filled. After that, ShowNewQuestion only reads strings out of `questions`, `rightAnswer` and `wrongAnswer`, so nothing links a waiting question to its term any more. The comment at the top of BuildPool admits the consequence: pooled texts ignore a later language change until the next build. The localization service does allow a change at run time through ForceLanguage and UseSystemLanguage, so this situation can arise in the middle of a round.

The obvious remedy is to call BuildPool again when the language changes, but it clears the lists and fills them from all the terms, so questions the player has already answered would return. Subscribing to the service's OnChanged would deliver the news at once, but the panel would have to hold the subscription and cancel it, and it has no field for that. Bringing the pool up to date at the moment a question is about to be shown needs no new state, and it is early enough, because waiting questions are not on screen before then.

The information needed is already kept. `terms` holds the names and `table` holds their texts in the language of the last build, both in term order. Translating the same terms again gives a second table with the same positions. If the two tables are equal, there is nothing to do, which is the normal case. If they differ, the old table tells me which triple a waiting question came from, and the new one supplies the replacement texts. I move BuildPool's translation loop into a small helper, so the build and the refresh cannot select different terms.

I match whole triples rather than single texts. A question such as "Which flag is this?" may well occur several times with different answers, so looking it up by its own text could pick the wrong term. The quiz passes the same index for all three lists, so the waiting entries stay paired and in table order, and one forward walk over the old table finds them. Two triples with identical texts in the old language remain ambiguous once one has been asked. In that case the earlier triple is chosen, but its question and answers still belong together.

Take an English table of "Capital of France?", "Paris", "Rome", "Two plus two?", "Four", "Five", where the first question has been asked. The player switches to Portuguese and ShowNewQuestion(0, 0, 0) runs. Today it reads "Two plus two?", "Four" and "Five". With the refresh, the walk skips the first triple, because its question does not match, then matches the second and stores "Dois mais dois?", "Quatro" and "Cinco" in the same slots. The lists still hold one question, so the count is unaffected, and without a switch the call yields the English texts as before.

The order inside ShowNewQuestion matters. The present comment promises that a bad index throws with the lists as they were, so the refresh has to come after the three checks. It assigns strings in place and never resizes a list, so references taken during the checks stay valid and see the new texts. The answers are copies today and would keep the old language, so they become references like `question`. The picture check then also works on the refreshed right answer.

A few states must leave the pool alone. Without a localization table there is nothing to translate from. If a reload changes the term names, translating the old names could put raw keys on screen, so the texts stay until the next build. A `table` of a different size, for instance after ClearLists, no longer corresponds to the terms. Incomplete triples are not matched, because they lack an answer to show. One visible side effect is that terms with no text in the new language may now be warned about at the next question rather than at the next build.

A test should build a pool of at least two questions, show one, force another language and show the next, then check the question label, both answer labels and the remaining count. A second test should pass an index that is out of range after a switch and check that the call throws with the lists unchanged. The refresh reads `texts` on each question, so that table has to outlive the build; this is probably already true of the game's own table, but it is worth checking in the test fixtures.

@@ -7,7 +7,9 @@
  */
 #include "gameplay/quiz/question_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "contracts/gameplay/c_game.h"
 #include "contracts/managers/c_config.h"
@@ -37,6 +39,39 @@
 // The countdown's text: the seconds left, truncated toward zero ("0" just past zero too).
 std::string Seconds(float value) { return std::to_string(static_cast<int>(std::trunc(value))); }
 
+// The texts of the question terms among `terms` in the current language, in term order.
+std::vector<std::string> QuestionTexts(const eng::Localization& texts, const std::vector<std::string>& terms) {
+    std::vector<std::string> out;
+    for (const auto& term : terms) {
+        if (IsQuestionTerm(term)) out.push_back(texts.Translate(term));
+    }
+    return out;
+}
+
+// Puts the questions still waiting into the current language, assigning in place: no list changes
+// its size. A localization table whose term names changed since the build is left to the next build.
+void FollowLanguage(QuestionInfo& info) {
+    if (info.texts == nullptr || info.texts->TermNames() != info.terms) return;
+    std::vector<std::string> fresh = QuestionTexts(*info.texts, info.terms);
+    if (fresh.size() != info.table.size() || fresh == info.table) return;
+    // The waiting questions keep the table's order, so one walk over its triples finds them. Whole
+    // triples are compared because one question text may occur with different answers.
+    const std::size_t waiting =
+        std::min({info.questions.size(), info.rightAnswer.size(), info.wrongAnswer.size()});
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 2 < fresh.size() && next < waiting; i += 3) {
+        if (info.questions[next] != info.table[i] || info.rightAnswer[next] != info.table[i + 1] ||
+            info.wrongAnswer[next] != info.table[i + 2]) {
+            continue;
+        }
+        info.questions[next] = fresh[i];
+        info.rightAnswer[next] = fresh[i + 1];
+        info.wrongAnswer[next] = fresh[i + 2];
+        ++next;
+    }
+    info.table = std::move(fresh);
+}
+
 }  // namespace
 
 void QuestionInfo::FillTheList(std::vector<std::string>& array, std::int32_t numLine) {
@@ -87,11 +122,12 @@
         return list[static_cast<std::size_t>(index)];
     };
     // All three indices are checked before anything changes, so a bad one throws with the panel
-    // and the lists as they were. `question` refers into the list, so its entry must not be erased
-    // until the label has its text; the answers are copies.
+    // and the lists as they were. All three refer into the lists, so they see the texts that
+    // FollowLanguage assigns, and their entries must not be erased while they are in use.
     const std::string& question = at(questions, questionNum, "questions");
-    const std::string right = at(rightAnswer, button1Right, "rightAnswer");
-    const std::string wrong = at(wrongAnswer, button2Wrong, "wrongAnswer");
+    const std::string& right = at(rightAnswer, button1Right, "rightAnswer");
+    const std::string& wrong = at(wrongAnswer, button2Wrong, "wrongAnswer");
+    FollowLanguage(*this);
 
     // Text mode is restored first because the previous question may have left the pictures on; a
     // picture question switches back further down.
@@ -164,14 +200,11 @@
 
 void QuestionInfo::BuildPool() {
     // Needed on a rebuild, because FillTheList only appends. The table stores finished
-    // translations, so texts already pooled don't follow a later language change until the pool is
-    // built again.
+    // translations; after a language change ShowNewQuestion brings them up to date.
     ClearLists();
     if (texts != nullptr) {
         terms = texts->TermNames();
-        for (const auto& term : terms) {
-            if (IsQuestionTerm(term)) table.push_back(texts->Translate(term));
-        }
+        table = QuestionTexts(*texts, terms);
     } else {
         terms.clear();
         eng::Log::Error("QuestionInfo on '" + GameObject().Name() +
